The friends list, a friend's library and a shared library can only be fetched whole. A page that wants the incoming requests also waits for every friend's games to be counted, and a visitor to a large shared library receives every game just to find one.

Let `GET` callers ask for part of these lists. The friends list should take `state` and `q` (username). Both libraries should take `q` (title), `source`, `installed`, `sort`, `limit` and `offset`, and give a `total` when paged. Malformed values should get a 400. Requests without these fields must be answered as today, and hidden games must stay undetectable.

The three list handlers here have no notion of a partial answer. `listFriends` walks everything `contacts` returns, `friendLibrary` pushes every entry of `visibleLibrary(id)` into an array, and `sharedLibrary` does the same for the owner of the link. None of them looks at the query, so a caller who wants three rows receives all of them and has to throw the rest away.

For the friends list the cost is more than bytes. Each contact in the state "friend" has its games counted through `visibleLibrary`, and the comment beside that count says that it merges the friend's whole library. A page that only needs to know whether somebody has sent a request pays for one merge per accepted friend, although it uses none of those counts. Being able to name a state removes that work, provided that the test comes before the count.

For the two libraries the gain is different, and I should be honest about it. `visibleLibrary` still builds the full list, because the filters, the order and the total all need it. What shrinks is the JSON that is made and sent, which matters most for a shared link opened on a phone. Pushing the filters into SQL would save more, but the merging of several PCs' reports happens above the store, and a second path to the games would be a second place where hidden ones must be left out.

That last point decides where the narrowing goes. `visibleLibrary` removes hidden entries, and its comment promises that this happens in one place. I therefore apply the query to what `visibleLibrary` returns and never to the raw library. A search for the exact title of a hidden game finds nothing, and `total` counts shown games only, so neither tells a friend or a visitor that such a game exists. I add that to the comment, because someone may later be tempted to filter earlier for speed.

Both library handlers need the same fields with the same meaning, so reading them belongs in one function and applying them in another. `gamesQuery` turns the request into a small struct, or writes a 400 and gives none, which is how `sharer` already treats its 404. `putGames` filters, sorts, cuts the page and fills in the answer. Both are free functions next to `validToken` and `servePicture`, since they need nothing from `Api`, and so the class declaration stays as it is.

The text field is matched as a substring, without regard to the case of ASCII letters. Titles are compared as others see them: the custom title when there is one, otherwise the reported title. Proper case folding for other alphabets would need a Unicode library, which is too much for a search box, so accented and non-Latin letters have to match as typed. The friends list uses the same comparison on usernames, so `q` behaves alike in all three lists.

For `source` I use `common::knownSource`, which already decides what a game record may name. An unknown key becomes a 400 instead of an empty list, because an empty list would make a misspelt key look like a friend who has no games there. `installed` takes 1 or 0, and `sort` takes title, played or playtime. Played puts the most recent first and playtime the longest first, which is what people expect of those orders. The sort is stable, so games that tie keep the order the library gave them.

An empty field counts as an absent one. A search form submits all its inputs, including blank ones, and refusing `source=` or `limit=` would punish exactly the page this is meant for. The numbers go through `std::from_chars` into a `std::size_t`, and the whole text must be consumed. So "-1", "5x" and a number too large for the type are all refused, while 0 is valid. A `limit` of 0 is even useful, because it gives the total without any game.

Take a friend with three shown games, Amber Road, Harbour Lights and Iron Harbour, and a request with `q=harbour&sort=title&limit=1`. Today the query is ignored and the answer is `games` with all three entries. With the change, the filter leaves two, the sort puts Harbour Lights first, and the answer holds that one entry and a `total` of 2. Adding `offset=1` gives Iron Harbour, again with a `total` of 2. An offset of 50 gives an empty `games` and still a `total` of 2, because the first index is capped at the number of matches before the page length is worked out.

The friends list shows the other half. Suppose a user has two accepted friends and one incoming request, and asks with `state=incoming`. At present the loop builds both friends' libraries and returns three contacts. Afterwards the two friends are skipped before `visibleLibrary` is reached, and only the request is returned, with `games` at 0 as before. The answer keeps both its `friends` and `blocked` arrays whatever the state, so a client that reads both doesn't break; one of them is simply empty.

The order of the refusals needs care. In `friendLibrary` the friendship check stays first, and in `sharedLibrary` the link is resolved first, and only then is the query read. A stranger therefore gets "no such friend" whether the query is sound or not, and a dead link is reported as such instead of complaining about `sort`. In the friends list the caller is reading their own contacts, so checking `state` at the top gives nothing away. A block by the other user also stays unseen, because the filter compares only the state that `contacts` already reports to this caller.

Compatibility rests on the default path. With none of the fields present, the filter keeps every entry, no sort runs, and the page covers the whole list. `total` is written only when `limit` or `offset` was given, so the plain answers keep exactly the members they have now: `games` for a friend, and `username` followed by `games` for a shared link. I set `username` before calling `putGames` because the JSON type keeps members in the order they are written.

The remark about passing false to `entryJSON` moves to `putGames`, where that call now stands once instead of twice. This matters for privacy, as the owner's notes and collections belong in the owner's own list only. The search looks at titles and nothing else, so it can't be used to probe a note either. Each page is cut from a fresh merge, so a sync between two requests may shift an entry across the boundary. I accept that, since the next full load corrects it.

Tests should pin down a request without fields for each list, comparing the complete answer. They should cover each filter alone, two filters together, ties in the playtime order, and an offset past the end. Blank fields should behave as absent, and a bad value for each checked field should give a 400. The most valuable cases are the quiet ones: a hidden game searched by its exact title must give no games and a `total` of 0 when paged, and a stranger sending a bad `sort` must still get the 404.

@@ -1,15 +1,80 @@
 // Friends, blocks and share links, and who may see which pictures. Whatever a user may
 // not see answers 404 exactly like what doesn't exist, and a block is never revealed.
+// The lists can be asked for in part, by fields of the query; an empty field counts as absent.
 #include "api.h"
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace tk::server {
 namespace {
+
+// ASCII letters only; the bytes of any other letter stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether `part`, which is in lower case already, stands in the text. An empty part always does.
+bool matches(const std::string& text, const std::string& part) {
+  return part.empty() || lowered(text).find(part) != std::string::npos;
+}
+
+// The part of a library that the query asks for; as it stands here, all of it in its own order.
+struct GamesQuery {
+  std::string text;  // part of the title, in lower case
+  std::string source;
+  std::string sort;  // "", "title", "played" or "playtime"
+  std::optional<bool> installed;
+  std::optional<std::size_t> limit, offset;
+};
 
 // Checks only the form of a token: 10 to 64 letters, digits, underscores or hyphens. Whether it
 // belongs to anyone is for the store to say.
 bool validToken(const std::string& t) {
   return t.size() >= 10 && t.size() <= 64 &&
          t.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") == std::string::npos;
+}
+
+// Reads a whole number of the query; false when the field holds anything else.
+bool countField(const Request& req, std::string_view name, std::optional<std::size_t>& out) {
+  const std::string text = req.get_param_value(name);
+  if (text.empty()) return true;
+  const char* last = text.data() + text.size();
+  std::size_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return false;
+  out = value;
+  return true;
+}
+
+// None, with a 400 written, when a field holds what it can't mean. Callers decide first whether
+// the library may be seen at all, so that a refusal here tells a stranger nothing.
+std::optional<GamesQuery> gamesQuery(const Request& req, Response& res) {
+  GamesQuery q;
+  q.text = lowered(req.get_param_value("q"));
+  q.source = req.get_param_value("source");
+  q.sort = req.get_param_value("sort");
+  const std::string installed = req.get_param_value("installed");
+  const char* wrong = nullptr;
+  if (!q.source.empty() && !common::knownSource(q.source))
+    wrong = "there is no such source";
+  else if (!q.sort.empty() && q.sort != "title" && q.sort != "played" && q.sort != "playtime")
+    wrong = "sort by title, played or playtime";
+  else if (!installed.empty() && installed != "1" && installed != "0")
+    wrong = "installed is 1 or 0";
+  else if (!countField(req, "limit", q.limit) || !countField(req, "offset", q.offset))
+    wrong = "limit and offset are whole numbers";
+  if (wrong) {
+    common::jsonErr(res, 400, wrong);
+    return std::nullopt;
+  }
+  if (!installed.empty()) q.installed = installed == "1";
+  return q;
 }
 
 // Checks no rights: callers decide first whether the picture may be seen. It takes the picture by
@@ -21,11 +86,38 @@
   res.set_content(std::move(p.data), p.type);
 }
 
+const std::string& shownTitle(const LibraryEntry& e) { return e.custom_title.empty() ? e.game.title : e.custom_title; }
+
+// Puts the games that the query asks for into the answer of a friend's or a shared library. A page
+// also gets the number of games it was cut from.
+void putGames(common::Json& answer, std::vector<LibraryEntry> entries, const GamesQuery& q) {
+  std::erase_if(entries, [&q](const LibraryEntry& e) {
+    return (!q.source.empty() && e.game.source != q.source) || (q.installed && e.game.installed != *q.installed) ||
+           !matches(shownTitle(e), q.text);
+  });
+  // Stable, so that games that tie keep the library's order.
+  if (q.sort == "title")
+    std::ranges::stable_sort(entries, {}, [](const LibraryEntry& e) { return lowered(shownTitle(e)); });
+  else if (q.sort == "played")
+    std::ranges::stable_sort(entries, std::ranges::greater{}, [](const LibraryEntry& e) { return e.game.last_played; });
+  else if (q.sort == "playtime")
+    std::ranges::stable_sort(entries, std::ranges::greater{}, [](const LibraryEntry& e) { return e.game.playtime_min; });
+  const std::size_t total = entries.size();
+  const std::size_t first = std::min(q.offset.value_or(0), total);
+  const std::size_t count = std::min(q.limit.value_or(total), total - first);
+  common::Json games = common::Json::array();
+  // The owner's own list in getLibrary passes true here; friends and share links both get false.
+  for (std::size_t i = first; i < first + count; ++i) games.push_back(entryJSON(entries[i], false));
+  answer["games"] = std::move(games);
+  if (q.limit || q.offset) answer["total"] = total;
+}
+
 }  // namespace
 
 // What others may see of a user's games: friends, share links and the game counts all go through
 // here, so a hidden game is left out in one place. It merges the library afresh and does not use
-// the cached copy, which is made for the owner.
+// the cached copy, which is made for the owner. A query is applied to what this returns and never
+// before, so that neither a search nor a total can tell of a hidden game.
 std::vector<LibraryEntry> Api::visibleLibrary(std::int64_t user) {
   auto all = library(user);
   std::erase_if(all, [](const LibraryEntry& e) { return e.hidden; });
@@ -33,8 +125,14 @@
 }
 
 void Api::listFriends(Call& call) {
+  const std::string state = call.req.get_param_value("state");
+  const std::string name = lowered(call.req.get_param_value("q"));
+  if (!state.empty() && state != "friend" && state != "incoming" && state != "outgoing" && state != "blocked")
+    return common::jsonErr(call.res, 400, "state is friend, incoming, outgoing or blocked");
   common::Json friends = common::Json::array(), blocked = common::Json::array();
   for (const auto& c : store_->contacts(call.who->user.id)) {
+    // Before the games are counted: whoever wasn't asked for costs no merge.
+    if ((!state.empty() && c.state != state) || !matches(c.username, name)) continue;
     if (c.state == "blocked") {
       blocked.push_back({{"id", c.id}, {"username", c.username}});
       continue;
@@ -104,12 +202,13 @@
   std::int64_t id = 0;
   if (!idSegment(call, 0, id)) return;
   // This check must come before the library is read. A stranger and an id without a user get the
-  // same 404.
+  // same 404, whatever the query holds.
   if (!store_->areFriends(call.who->user.id, id)) return common::jsonErr(call.res, 404, "no such friend");
-  common::Json games = common::Json::array();
-  // The owner's own list in getLibrary passes true here; friends and share links both pass false.
-  for (const auto& e : visibleLibrary(id)) games.push_back(entryJSON(e, false));
-  common::writeJSON(call.res, 200, {{"games", games}});
+  auto query = gamesQuery(call.req, call.res);
+  if (!query) return;
+  common::Json answer = common::Json::object();
+  putGames(answer, visibleLibrary(id), *query);
+  common::writeJSON(call.res, 200, answer);
 }
 
 // Serves the owner and their friends. The owner skips both checks and so also gets the pictures of
@@ -152,13 +251,17 @@
   return owner;
 }
 
-// Nothing here reads call.who: the token alone decides whose games are shown.
+// Nothing here reads call.who: the token alone decides whose games are shown, and the query only
+// which of them.
 void Api::sharedLibrary(Call& call) {
   auto owner = sharer(call);
   if (!owner) return;
-  common::Json games = common::Json::array();
-  for (const auto& e : visibleLibrary(owner->id)) games.push_back(entryJSON(e, false));
-  common::writeJSON(call.res, 200, {{"username", owner->username}, {"games", games}});
+  auto query = gamesQuery(call.req, call.res);
+  if (!query) return;
+  common::Json answer = common::Json::object();
+  answer["username"] = owner->username;
+  putGames(answer, visibleLibrary(owner->id), *query);
+  common::writeJSON(call.res, 200, answer);
 }
 
 void Api::sharedCover(Call& call) {
